kxoutbox clean keeps the lock on FOLDER.BAG from its first removal to its last. With many orphans, or a slow shared folder, filing runs wait behind it until they give up, and from cron nobody files that mail again.

Clean should let waiting filing runs in at regular intervals during a long removal, and still not remove a file that a record names, including one appended meanwhile. If the index is replaced after files have gone, clean should stop with an error. An error must not claim that nothing was removed when something was. Short cleans and --dry-run should print what they print today.

The present code takes care to read the bulk of the index without the lock, and then loses that advantage at the end. removeorphans calls lockbag once, removelocked walks every key in files.left(), and unlockbag runs only when the walk is over. Each key costs a stat and usually a remove, so the time under the lock grows with the number of orphans and with the speed of the folder.

That matters because of what waits on the other side. Filing runs append under the same lock, and their wait for it is bounded at about ten seconds, after which they fail. The warning about --older-than already says that cron does not try a failed filing again, so a long clean can cost mail that was perfectly good.

Take 6000 orphans on a network folder where one stat and remove take 2 ms together. Under the present lines the lock is held for about 12 seconds in one stretch, so a filing run that starts waiting early in that stretch gives up. I want the same clean to work in turns of about one second, roughly 500 files each. That makes about twelve turns with eleven pauses of half a second between them, so the whole clean takes some 17 or 18 seconds, but no wait behind it comes near the limit.

I bound a turn by time and not by a number of files. A fixed count that is sensible on a local disk can still be many seconds on a slow mount, and time is what the waiting run cares about. I use steady_clock for it, because the clock that ages files is compared with modification times and could be set while clean runs. The turn's clock starts before the appended records are read, since that reading also happens under the lock. The check comes after a file has been dealt with, so each turn passes at least one candidate and the loop always ends.

Unlocking and locking again at once would not be enough. lockbag probably retries at intervals, so a waiting run could miss a gap of a few microseconds every time. A real pause is needed, and half a second should be longer than any sensible retry interval; that is still to be checked against lockbag. The pause goes through signals.wait with no file to watch, so Ctrl-C ends it at once, and it is reported with the text that removelocked already uses when it is interrupted.

Letting go of the lock reopens the race that the lock closes, so every turn has to repeat the whole check. It calls sameindex again, then strikenamed from where the last reading stopped, and only then removes any message file. For that, resume has to carry over from one turn to the next, so removelocked takes it by pointer and moves it on. A record appended during a pause is therefore read before the next removal, and its file is struck from the candidates.

files.left() does not suit this. It builds a fresh vector of all unstruck keys, and calling it each turn would copy the list under the lock and offer files that were already dealt with. I replace it with a position in the sorted keys: any() moves past struck keys and says whether one is left, and take() hands that key out once. A strike on a key further along still counts, because any() looks at struck_ when it gets there. If a filing run makes a file anew under a name already passed, clean does not come back to it.

The dry run uses left() too, so wouldremove moves to any() and take() and needs a non-const candidates. It gets the same keys in the same order, and it still takes no lock and makes no pause.

The harder question is an index replaced during a pause, by remove or check --repair. Today removelocked sets *replaced before anything is removed, and another pass starts over. I keep that as long as lines is empty. Once something has been removed, I return an error saying that the index was replaced or cut short while files were being removed, and that only the files listed were.

I considered starting another pass in that case as well. But the interrupts object belongs to removeorphans, so the new pass would list the folder and read the index with signals no longer held, while the list of removed files exists only in lines. A signal at that point could end the process and lose the list. Stopping with a plain failure is simpler, and the next clean picks up the orphans that remain.

Several messages now depend on progress. The refusal of an over-long record, the interrupted wait for the lock and the failed lock all end with "nothing was removed", which would be false in a second turn. They should look at lines and say "only the files listed were removed" when it is not empty. This also corrects one present case: removeunfinished can remove FOLDER.BAG.new and add its line just before strikenamed refuses a newly appended record, and the refusal then claims that nothing was removed.

For a concrete case, suppose 500 files go in the first turn and a record longer than the reader's limit arrives during the pause. The second turn must refuse, because the name in that record is unknown. With the fixed wording, 500 "removed" lines would be followed by "nothing was removed"; with the new wording, the error points to the list. The kind stays refused, and no file goes after the record is seen.

Small cleans should not change. With three orphans, the first turn ends with any() false, so removeorphans returns at once without a pause, and its three lines read as before. With no candidates at all, the first turn still runs, so the lock is still taken and a leftover FOLDER.BAG.new is still removed. If the last file ends just past the second, any() is false as well, so a finished clean does not lock again and risk a timeout.

A test should make removal slow through the env seam, so that a clean needs more than one turn, and then check three things. A second process that wants the lock gets it before the clean ends. A record appended in a pause, naming a candidate not yet reached, keeps its file. An index replaced in a pause gives the new error with the removed files listed, while one replaced before the first removal still leads to another pass. An interruption during the pause should end the clean promptly, with the list printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,14 @@
 
 constexpr option cleanoptions[] = {{"--older-than", true}, {"--dry-run", false}};
 constexpr std::int64_t defaultlimit = std::int64_t{36} * 3600;
+
+// Files are removed in turns under the lock. A filing run waits only some
+// seconds for it and then fails, so a turn ends with the first file done
+// after this long, however many files are left ...
+constexpr std::chrono::seconds turnlength{1};
+// ... and the lock stays free for this long before the next turn: taken
+// again at once, it could be missed by every run that waits for it.
+constexpr timespec turnpause = {0, 500'000'000};
 
 struct settings {
   std::string account;
@@ -78,14 +87,17 @@
     }
   }
 
-  // The files no record read so far names.
-  std::vector<std::uint64_t> left() const {
-    std::vector<std::uint64_t> out;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (!struck_[i]) out.push_back(keys_[i]);
-    }
-    return out;
-  }
+  // Whether a file is left that was not taken yet and that no record read
+  // so far names.
+  bool any() {
+    while (at_ < keys_.size() && struck_[at_]) ++at_;
+    return at_ < keys_.size();
+  }
+
+  // The first such file, in the order of the names; only after any() said
+  // there is one. A file is given once, so that a turn goes on where the
+  // one before it stopped.
+  std::uint64_t take() { return keys_[at_++]; }
 
  private:
   void strike(std::string_view name) {
@@ -96,11 +108,18 @@
 
   std::vector<std::uint64_t> keys_;  // sorted
   std::vector<bool> struck_;         // by the same index
+  std::size_t at_ = 0;               // the files before this one are done with
 };
 
+// What a failure says of the removals before it, which lines lists.
+const char* sofar(const std::string& lines) {
+  return lines.empty() ? "nothing was removed" : "only the files listed were removed";
+}
+
 // Reads the records from `from` on and strikes what they name; *resume gets
-// where a later reading picks up.
-status strikenamed(const outfile& bag, bagplace from, candidates& files, bagplace* resume) {
+// where a later reading picks up. lines lists what was removed before, for
+// the line of a failure.
+status strikenamed(const outfile& bag, bagplace from, candidates& files, const std::string& lines, bagplace* resume) {
   bagreader reader(bag.handle(), bag.path(), from);
   bagentry entry;
   for (bool got = true;;) {
@@ -111,7 +130,7 @@
       return fileerror(status::kind::refused, "read", bag.path(),
                        "record " + std::to_string(entry.number) + " (byte " + std::to_string(entry.offset) + ") is " +
                            faultsinwords(entry.faults, reader.limit()) +
-                           ", so the file it names is not known; nothing was removed");
+                           ", so the file it names is not known; " + sofar(lines));
     }
     files.strike(entry);
   }
@@ -149,61 +168,95 @@
   return line;
 }
 
-// With the lock held: reads what was appended since, then removes each
-// candidate still old enough. What was removed is added to *lines.
-status removelocked(const outboxdir& dir, const outfile& bag, const outfile& reading, bagplace resume,
+// With the lock held: removes one candidate if it is still old enough, and
+// adds its line to *lines.
+status removeone(const outboxdir& dir, std::uint64_t key, std::int64_t limit, std::string* lines) {
+  std::string name = keyname(key);
+  fileinfo info;
+  env::instant now = dir.system().now();
+  // Looked at again: it may have gone, or been made anew, since the listing.
+  if (dir.files().stat(name, &info) != 0 || info.type != filetype::regular ||
+      !olderthan(info.mtime, info.mtimensec, now, limit)) {
+    return {};
+  }
+  // Gone since the look: a filing run that failed takes its own file
+  // back out. What was to be done is done.
+  syserror err = dir.files().remove(name);
+  if (err != 0 && err != ENOENT) return fileerror(status::kind::ioerror, "remove", dir.pathof(name), err);
+  *lines += removalline(err == 0 ? "removed " : "already gone ", key, info.mtime, now);
+  return {};
+}
+
+// An interruption between two files, or between two turns.
+status interruptedamid() {
+  return status::of(status::kind::interrupted, "interrupted; only the files listed were removed");
+}
+
+// One turn, with the lock held: reads what was appended since *resume and
+// moves it on, then removes candidates until none is left or the turn has
+// lasted turnlength. What was removed is added to *lines.
+//
+// An index replaced before anything was removed sets *replaced, for another
+// pass. Once something was, it is a failure: another pass would read for
+// long with the signals let go, and one of them would lose the list of what
+// was removed.
+status removelocked(const outboxdir& dir, const outfile& bag, const outfile& reading, bagplace* resume,
                     candidates& files, std::int64_t limit, interrupts& signals, std::string* lines, bool* replaced) {
-  *replaced = !sameindex(dir, bag, reading, resume.offset);
-  if (*replaced) return {};
+  // Not the system's clock, which may be set meanwhile. The records read
+  // below count too: the lock is held for them as well.
+  const auto until = std::chrono::steady_clock::now() + turnlength;
+  if (!sameindex(dir, bag, reading, resume->offset)) {
+    *replaced = lines->empty();
+    if (*replaced) return {};
+    return fileerror("read", bag.path(),
+                     std::string("it was replaced or cut short while files were being removed; ") + sofar(*lines));
+  }
   status s = removeunfinished(dir, lines);
   if (!s.ok()) return s.as(status::kind::ioerror);
-  status o = strikenamed(reading, resume, files, &resume);
+  status o = strikenamed(reading, *resume, files, *lines, resume);
   if (!o.ok()) return o;
-  for (std::uint64_t key : files.left()) {
-    if (signals.pending()) {
-      return status::of(status::kind::interrupted, "interrupted; only the files listed were removed");
-    }
-    std::string name = keyname(key);
-    fileinfo info;
-    env::instant now = dir.system().now();
-    // Looked at again: it may have gone, or been made anew, since the listing.
-    if (dir.files().stat(name, &info) != 0 || info.type != filetype::regular ||
-        !olderthan(info.mtime, info.mtimensec, now, limit)) {
-      continue;
-    }
-    // Gone since the look: a filing run that failed takes its own file
-    // back out. What was to be done is done.
-    syserror err = dir.files().remove(name);
-    if (err != 0 && err != ENOENT) return fileerror(status::kind::ioerror, "remove", dir.pathof(name), err);
-    *lines += removalline(err == 0 ? "removed " : "already gone ", key, info.mtime, now);
+  while (files.any()) {
+    if (signals.pending()) return interruptedamid();
+    o = removeone(dir, files.take(), limit, lines);
+    if (!o.ok()) return o;
+    // Asked after a file, not before it, so that every turn gets on.
+    if (std::chrono::steady_clock::now() >= until) break;
   }
   return {};
 }
 
+// Removes the orphans in as many turns as it takes. Between two turns the
+// lock is free, so that the filing runs waiting for it get theirs; what
+// they append is read at the start of the next turn, before it removes
+// anything. There is always a first turn, candidates or not.
 status removeorphans(const outboxdir& dir, outfile& bag, const outfile& reading, bagplace resume, candidates& files,
                      std::int64_t limit, std::string* lines, bool* replaced) {
   interrupts signals;
   signalstop stop(signals);
-  status s = lockbag(bag, stop);
-  if (s.what() == status::kind::interrupted) {
-    return status::of(status::kind::interrupted,
-                      "interrupted while waiting for the lock on [" + bag.path() + "]; nothing was removed");
-  }
-  if (!s.ok()) return s.also("nothing was removed").as(status::kind::failed);
-  status o = removelocked(dir, bag, reading, resume, files, limit, signals, lines, replaced);
-  unlockbag(bag);
-  return o;
+  for (;;) {
+    status s = lockbag(bag, stop);
+    if (s.what() == status::kind::interrupted) {
+      return status::of(status::kind::interrupted,
+                        "interrupted while waiting for the lock on [" + bag.path() + "]; " + sofar(*lines));
+    }
+    if (!s.ok()) return s.also(sofar(*lines)).as(status::kind::failed);
+    status o = removelocked(dir, bag, reading, &resume, files, limit, signals, lines, replaced);
+    unlockbag(bag);
+    if (!o.ok() || *replaced || !files.any()) return o;
+    if (!signals.wait(nullptr, &turnpause)) return interruptedamid();
+  }
 }
 
 // --dry-run: what the records read so far leave, without the lock.
-std::string wouldremove(const outboxdir& dir, const candidates& files) {
+std::string wouldremove(const outboxdir& dir, candidates& files) {
   std::string lines;
   fileinfo unfinishedinfo;
   if (dir.files().stat(std::string(newbagname), &unfinishedinfo) == 0 && unfinishedinfo.type == filetype::regular) {
     lines += std::string("would remove ") + unfinished;
   }
   env::instant now = dir.system().now();
-  for (std::uint64_t key : files.left()) {
+  while (files.any()) {
+    std::uint64_t key = files.take();
     fileinfo info;
     if (dir.files().stat(keyname(key), &info) != 0) continue;
     lines += removalline("would remove ", key, info.mtime, now);
@@ -226,8 +279,9 @@
 }
 
 // One pass: the candidates listed, the records read without the lock,
-// then, under it, the orphans removed. *replaced when the index was
-// replaced meanwhile, and nothing was removed.
+// then, in turns under it, the orphans removed. *replaced when the index
+// was replaced meanwhile, and nothing was removed; replaced later than
+// that, it is a failure.
 status cleanonce(const settings& set, invocation& call, std::string* lines, bool* replaced) {
   *replaced = false;
   outboxdir dir(call.system);
@@ -247,7 +301,7 @@
 
   bagplace resume;
   if (!missing) {
-    status o = strikenamed(reading, {}, files, &resume);
+    status o = strikenamed(reading, {}, files, *lines, &resume);
     if (!o.ok()) return o;
   }
   if (set.dryrun) {
